The CustomDataBag buffer test spells out the size of its records by hand at each place that stores or reads one, although the record itself already determines it. Derive the sizes from the records, so that changing their shape cannot leave the test passing wrong sizes. Its checks must stay as strict.

The CustomDataBag row fills a bag with the vectors that customRecord returns and later compares the odd ids with what GetCustom gives back. The length of such a vector is restated three times: as (id + 1) * 4 in the SetCustom call, as id + 1 for the read buffer, and as (id + 1) * 4 again in the GetCustom call. The literal 4 also repeats the size of uint32_t. If customRecord ever returned a shorter vector, SetCustom would be told to read past its end, and the test itself would be at fault rather than the bag.

I want the record to be the only source of its length. Each loop that stores or reads a record takes it into a local, and a small lambda, byteSize, turns a vector of words into its byte count. I prefer that to a second function computing the size from the id, because such a function would still have to agree with customRecord. The lambda lives inside the row because nothing else needs it, and its cast to uint32_t matches the size parameter of SetCustom and GetCustom.

The values stay the same. For id 1 the present expression gives 2 * 4 = 8 bytes, and byteSize gives 8 for a vector of two words. For id 119, the last one read back, both give 480. The exact value matters, since GetCustom only copies a record of exactly the size asked for and otherwise returns 0, which the first EXPECT_EQ in the loop would report.

One property needs care. The source vector is now a named local instead of a temporary, so it lives until the end of the loop pass rather than the end of the call. It is still gone before the read-back starts, so a bag that merely kept the pointer would still be caught, but the comment has to say pass instead of call. The kind returned and the words read are compared as before, with the id still printed on a mismatch, so no further test is needed.

@@ -259,18 +259,25 @@
     {"CustomDataBag",
      [] {
          CCustomData bag;
+         // The bag takes sizes in bytes, the records count words.
+         auto const byteSize = [](std::vector<uint32_t> const& words) {
+             return static_cast<uint32_t>(words.size() * sizeof(uint32_t));
+         };
          // The 120 records hold 7260 words, 29040 bytes in all. Each source vector dies at the end
-         // of its call, so the read-back below works only if the bag has copied the words.
-         for (uint32_t id = 0; id < 120; ++id)
-             bag.SetCustom(id, customRecord(id).data(), (id + 1) * 4, kCustomUntyped);
+         // of its pass, so the read-back below works only if the bag has copied the words.
+         for (uint32_t id = 0; id < 120; ++id) {
+             std::vector<uint32_t> const record = customRecord(id);
+             bag.SetCustom(id, record.data(), byteSize(record), kCustomUntyped);
+         }
          // Removals shrink the buffer, the trim takes it down to what is used.
          for (uint32_t id = 0; id < 120; id += 2)
              EXPECT_TRUE(bag.RemoveCustom(id));
          bag.FreeExtra();
          for (uint32_t id = 1; id < 120; id += 2) {
-             std::vector<uint32_t> read(id + 1);
-             EXPECT_EQ(bag.GetCustom(id, read.data(), (id + 1) * 4, kCustomUntyped), kCustomUntyped);
-             EXPECT_EQ(read, customRecord(id)) << id;
+             std::vector<uint32_t> const record = customRecord(id);
+             std::vector<uint32_t> read(record.size());
+             EXPECT_EQ(bag.GetCustom(id, read.data(), byteSize(read), kCustomUntyped), kCustomUntyped);
+             EXPECT_EQ(read, record) << id;
          }
      }},
     {"StdioFileLines",
